Drawing a cap does a lot of work that cannot affect the result. The crown asks for fold noise at skin points below the rim, where the cap has no height to fold. The rim search goes edge by edge through triangles that lie wholly on one side of the rim, and works out angles for crossings behind the head. The brim weighs rim points that are too far away to count. Caps are drawn for generated pictures, so this cost recurs. Please make cap drawing cheaper, with the same crowns and brims for the same random stream.

A cap costs time in three places: the callback that gives the crown its offsets, the search for rim crossings in RimInFront, and the averaging of rim points in AddBrim. GrowShell asks its callback once for each skin point that is not inside the mouth, so the callback probably costs the most. In all three places part of the work yields a value that is then multiplied by zero or thrown away. That is the part I want to remove, because the output need not change at all.

In the crown callback, height is SmoothStep(0.0f, 0.8f, above), which is 0 wherever above is 0 or less. The offset's length is thick + tall * height * folds, so folds has no influence there, and yet ValueNoise is called to compute it. The direction also loses its upward and forward parts, since both are multiples of height. For above = -0.3, thick = 0.05 and tall = 0.2, the present lines evaluate the noise, multiply it by 0 and arrive at the normalised normal times 0.05. An early return gives that offset directly, with the same field value of -0.3.

I cannot go further and return an empty offset below the rim. GrowShell leaves out a triangle only when the field is below its floor all over it, so a point far below the rim can still be a corner of a triangle that stays. Such a point needs its true offset and its true field. At above = 0.4 the height is 0.5, and the point takes the full path as before. The seed is a plain value that the callback only reads, so skipping the noise draws nothing less from the random stream.

RimInFront handles every triangle as three separate edges. For each edge it looks up two points and two field values, which makes six reads of each kind per triangle, and then usually finds both ends on the same side. With field values 0.3, 0.1 and 0.5 it does all of that and adds nothing. If I read the three corners and their fields once and compare the signs first, such a triangle is finished after three reads of each kind. A triangle that does cross the rim reuses those values in its edge loop, with the same a, b, fa and fb in the same order.

A crossing behind the upright axis is also computed for nothing. Take an interpolated base with x = 0.3 and z = -0.5: the second argument of std::atan2 is -0.95, the angle is about 2.84 rad, and the comparison with widest rejects it. A negative second argument always gives an angle of at least a right angle in size. The crossing can therefore be skipped before std::atan2 whenever widest is below 1.57. I keep that bound in the condition, so that a wider search would still get its points. An argument of exactly 0 still goes through std::atan2, because x = 0 would give an angle of 0 there.

An edge shared by two triangles is visited twice, and it is tempting to keep only one of its two crossings. I leave that alone. An edge on the border of the crown belongs to one triangle and counts once, so removing duplicates would shift the weights in the brim's average. It could also change whether the rim reaches the 8 points that AddBrim needs.

AddBrim computes std::exp for every rim point in each of its 21 columns. The Gaussian is 0.09 rad wide, and a float exponential underflows to exactly zero once its argument is below about -104. At 10.25 widths the argument is about -105, so a point more than about 0.92 rad from the column adds zero to both sum and weight. With widest = 1, the first column is at -1, and a rim point at 0.5 has d of about 16.7 and a weight of 0. Under the new lines that column stops at about -0.08 and never reaches the point.

A tighter cut, at 5 widths for example, would save more, since the weight there is only about 1.4e-11. However, the far points on one side come first in the sum, while it is still tiny, so leaving them out could change how later additions round. I prefer the cut that drops only zeros. The rim arrives sorted by angle and the columns advance in the same direction, so one iterator for the start of the window only moves forward. AddBrim now depends on that order, and its comment has to say so.

Two smaller costs in AddBrim belong to the same purpose. std::sin(angle) is evaluated once per ring although it depends only on the column, so it can move out of the ring loop with the multiplication order unchanged. The vectors also grow by push_back, although their final sizes are known: 105 points and vertices, and 160 triangles. Reserving those sizes avoids the repeated reallocation.

A test should draw caps from fixed seeds, both with and without a brim, and compare points, fields and triangles with those of the present code. It should compare numerically, because a normal component of -0 now keeps its sign below the rim, while the present addition turns it into +0. The test should also check that the generator yields the same next number afterwards. For AddBrim, the useful cases are a rim with a gap wider than the window, where weight is 0 and inner falls back to the origin as it does now, and a rim of fewer than 8 points, which must still leave the brim empty.

@@ -20,17 +20,31 @@
 std::vector<RimPoint> RimInFront(const HeadModel& model, const Piece& crown, float widest) {
     std::vector<RimPoint> rim;
     for (const Triangle& t : crown.surface.triangles) {
+        const std::uint32_t corner[3] = {crown.surface.point[t[0]], crown.surface.point[t[1]],
+                                         crown.surface.point[t[2]]};
+        const float field[3] = {crown.field[corner[0]], crown.field[corner[1]],
+                                crown.field[corner[2]]};
+        // A triangle wholly on one side of the rim has no edge that crosses it.
+        const bool above = field[0] > 0;
+        if ((field[1] > 0) == above && (field[2] > 0) == above) {
+            continue;
+        }
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::uint32_t a = crown.surface.point[t[i]];
-            const std::uint32_t b = crown.surface.point[t[(i + 1) % 3]];
-            const float fa = crown.field[a], fb = crown.field[b];
+            const std::size_t next = (i + 1) % 3;
+            const std::uint32_t a = corner[i], b = corner[next];
+            const float fa = field[i], fb = field[next];
             if ((fa > 0) == (fb > 0)) {
                 continue;
             }
             const float share = fa / (fa - fb);
             const Vec3 base =
                 Mix(model.base[crown.follows[a]], model.base[crown.follows[b]], share);
-            const float angle = std::atan2(base.x, base.z - 0.45f);
+            const float ahead = base.z - 0.45f;
+            // Behind the axis the angle is at least a right angle: too wide, whatever it is.
+            if (ahead < 0 && widest < 1.57f) {
+                continue;
+            }
+            const float angle = std::atan2(base.x, ahead);
             if (std::fabs(angle) < widest) {
                 rim.push_back({angle, Mix(crown.points[a], crown.points[b], share)});
             }
@@ -42,34 +56,48 @@
 }
 
 // Needs at least 8 rim points, otherwise the brim stays empty. It builds 21 columns by 5 rings,
-// from −widest to widest.
+// from −widest to widest. The rim must be sorted by angle, as RimInFront leaves it.
 void AddBrim(Piece& brim, const std::vector<RimPoint>& rim, float reach, float dip, float widest) {
     constexpr int steps = 20, rings = 4;
     if (rim.size() < 8) {
         return;
     }
+    constexpr std::size_t vertices = (steps + 1) * (rings + 1);
+    brim.points.reserve(vertices);
+    brim.surface.point.reserve(vertices);
+    brim.surface.u.reserve(vertices);
+    brim.surface.v.reserve(vertices);
+    brim.surface.triangles.reserve(2 * steps * rings);
+    // Each rim point weighs by a Gaussian in angle, 0.09 rad wide. Beyond `cut` the weight is
+    // exactly zero, since exp(-105) is too small for a float.
+    constexpr float width = 0.09f, cut = 10.25f * width;
+    // The first rim point that counts; it only moves on, as the columns go the way of the rim.
+    auto first = rim.begin();
     for (int i = 0; i <= steps; ++i) {
         const float angle = widest * (2.0f * static_cast<float>(i) / steps - 1.0f);
+        while (first != rim.end() && first->angle < angle - cut) {
+            ++first;
+        }
         // The mean of the rim points nearby, so that the brim has no steps.
         Vec3 sum;
         float weight = 0;
-        for (const RimPoint& p : rim) {
-            // Each rim point weighs by a Gaussian in angle, 0.09 rad wide.
-            const float d = (p.angle - angle) / 0.09f;
+        for (auto p = first; p != rim.end() && p->angle <= angle + cut; ++p) {
+            const float d = (p->angle - angle) / width;
             const float w = std::exp(-d * d);
-            sum += p.at * w;
+            sum += p->at * w;
             weight += w;
         }
         const Vec3 inner = sum * (1.0f / std::max(weight, 1e-6f));
         const float t = angle / widest;
         // far traces half an ellipse: the full reach straight ahead, zero at both ends.
         const float far = reach * std::sqrt(std::max(1.0f - t * t, 0.0f));
+        const float aside = 0.25f * std::sin(angle);
         for (int ring = 0; ring <= rings; ++ring) {
             const float s = static_cast<float>(ring) / rings;
             // Rings go forward by far × s and drop by dip × far × s(0.6 + s), more at the sides.
             // Reach 0.5 and dip 0.2 put the outer front ring 0.5 out and 0.16 down. The inner ring
             // is tucked 0.02 behind the rim.
-            const Vec3 out{0.25f * std::sin(angle) * far * s,
+            const Vec3 out{aside * far * s,
                            -dip * far * s * (0.6f + s) - 0.1f * t * t * far * s,
                            far * s - 0.02f * (1.0f - s)};
             brim.points.push_back(inner + out);
@@ -105,6 +133,11 @@
     cap.crown = GrowShell(model, shape.points, -0.02f, [&](std::uint32_t point) {
         const Vec3 base = model.base[point];
         const float above = AboveCapRim(base, lift);
+        // Below the rim there is no height, so no folds either: spare the noise. The offset still
+        // counts, because triangles across the rim have corners here.
+        if (above <= 0) {
+            return ShellPoint{Normalised(shape.normals[point]) * thick, above};
+        }
         const float height = SmoothStep(0.0f, 0.8f, above);
         const float folds = 1.0f + 0.25f * ValueNoise(base * 3.0f, seed);
         const Vec3 way = Normalised(shape.normals[point] + Vec3{0, 0.5f * height, 0.2f * height});
